Asking `iswctype` for one class costs far too much today. It runs the ICU predicates for classes that are not in the mask, even for a plain ASCII letter. `_wcsicmp` is wasteful too: it folds units that are already equal, and it folds the deciding pair twice. ASCII units should be classified without any call into ICU, and other units should be tested only for the requested classes. Equal units should compare without case mapping, and `_wcsicmp` should fold each pair at most once. These functions run per character in parsing and path comparison. Every result must stay exactly as it is.

The main cost is in `iswctype`. Its lambda `has` takes a bit and a finished `bool`, so the predicate has already run by the time the lambda looks at the mask. The `||` chain stops only at a class that is both requested and true. Until then, every ICU predicate on the way is called, whether its bit is in the mask or not.

Take `iswctype(u'x', C1_SPACE)`, where the mask is 8. The present lines call `u_isupper`, `u_islower`, `u_isdigit`, `u_isUWhiteSpace`, `u_ispunct`, `u_iscntrl`, `u_isblank` and `u_isalpha`, and they also compute `digitValue`. That makes eight ICU calls for the answer 0, and only the call to `u_isUWhiteSpace` has any bearing on it. For a space the chain stops at the fourth call and gives 1. The negative answer is therefore the expensive one, and in ordinary text it is also the frequent one.

This matters because the function runs per character. The string tools ask it for `C1_SPACE` one character at a time, and the registry compares paths with `_wcsicmp`. I have no measurements and claim none, but the wasted calls follow directly from how the arguments are evaluated.

The comparison has a smaller problem of the same sort. `foldedDifference` maps both units to lower case even when they are identical, although identical units always fold alike. `_wcsicmp` calls it in the loop condition and again in the `return`, so the pair that ends the loop through a difference is folded twice. Two paths that differ only at the end pay for case mapping on every unit before that point.

The ASCII rules are also written out in several places. `digitValue` lowers letters with its own range check and `+ 32`, `towlower` repeats the same expression, and `towupper` has the mirror image. Adding a fourth set of ASCII ranges to `iswctype` would make that worse. I prefer to state the facts about an ASCII character once, in a `constexpr` table of 128 entries. Each entry holds the sum of the C1_ values, the digit value and both case mappings.

The smallest alternative is to make `has` lazy and stop there. That removes the predicates nobody asked for, but it still enters ICU for each ASCII unit, while `towupper` already says in its comment that ASCII is mapped without such a call. The opposite alternative is a single general category lookup that I translate into all the classes myself. It would need my own reading of how ICU defines blank and control characters above ASCII, and that is a risk without need. So I use the table below 0x80 and keep the same ICU predicates above it, each called only when its bit is set.

The table has to agree with ICU, not with the usual C locale, and punctuation is where the two part. `u_ispunct` goes by the Unicode punctuation categories, so `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~` are symbols and do not count. The C function `ispunct` accepts all of them. I therefore list the 23 ASCII punctuation characters explicitly instead of deriving the class from what is left over. With the table, `+` has no class at all, which is the answer that the ICU predicates give today.

White space and control characters need the same care. The present expression accepts 9 to 13 directly and otherwise asks for the White_Space property, which in ASCII adds only the space. The separators 0x1C to 0x1F do not have that property, so they must stay control characters only. A tab belongs to three classes: space, control and blank. A line feed is space and control but not blank. 0x7F is a control character although it stands at the far end of the range.

With the table, `iswctype(u'x', C1_SPACE)` reads the entry for `x`, whose classes are `C1_LOWER` and `C1_ALPHA`, together 258. The bitwise and with 8 gives 0, so the result is 0 as before, now without any ICU call. A space has `C1_SPACE` and `C1_BLANK`, together 72, and its result stays 1. For U+00E9 with the same mask, the present code makes eight ICU calls and the new code makes one; both return 0. I keep the result at exactly 0 or 1, because a caller may have come to rely on that even though the header promises only non-zero.

Above ASCII, `has` takes the predicate itself and calls it only after the mask check. Two parts of the old expression can go there. The range 9 to 13 lies wholly inside the table, and `C1_XDIGIT` is already restricted to units below 0x80, so neither can be true for a unit that gets this far. A unit such as U+0085 still reaches `u_isUWhiteSpace`, and a digit of another script still counts under `C1_DIGIT`, as it does now.

For the comparison, `foldedDifference` returns 0 at once when the units are equal. `_wcsicmp` becomes a loop that keeps the difference in a local and returns it when it is not 0 or when the first text ends. Compare `u"ab_"` with `u"AbA"`. Today that takes four calls of `foldedDifference` and eight of `towlower`, ending with 0x5F minus 0x61, which is -2. The new loop takes three calls of `foldedDifference`, the equal `b` is not folded, and four `towlower` calls remain. The result is still -2, so `_` keeps its place before letters.

The end of the text also behaves as it did. When both texts end together, the two zeros are equal and the result is 0. When only the first one ends, the difference is 0 minus the folded unit of the second, which is negative, and the loop returns it before it advances. When only the second one ends, a non-zero unit is compared with zero, and the positive difference comes back the same way.

`digitValue` keeps its contract: 0 to 9 for digits, 10 to 35 for letters of either case, and the largest `int` for everything else. The comment above it explains that no radix reaches that value, so I give the value a name and use it both for table entries without a digit and for units outside ASCII. A smaller marker in a byte would save some space, but it would weaken that statement for no real gain. `towupper` and `towlower` take their ASCII answers from the table, and their ICU branches stay as they are.

Since the table is `constexpr`, nothing is built at start-up and no thread has to wait for it, so the reentrancy that the header promises is unaffected. A few `static_assert` lines pin the entries that are easiest to get wrong: the three classes of the tab, the underscore as punctuation, `+` without a class, and the values of `Z`. A test should go further and compare `iswctype` with the corresponding ICU predicates for all 128 ASCII units and each single class bit, then for some units above 0x7F with single and combined masks. For `_wcsicmp`, it should pin equal texts, a text that is a prefix of the other in both directions, and the order of `_` against a letter. Whether the test program already links ICU still has to be checked; if it does not, the expected ASCII classes can be written out by hand.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -12,23 +13,84 @@
 {
 using Traits = std::char_traits<WCHAR>;
 
+// The digit value of a character that is no digit in any radix.
+constexpr int noDigit = std::numeric_limits<int>::max();
+
+// All that this file needs to know about one ASCII character.
+struct AsciiEntry
+{
+    unsigned classes = 0; // sum of the C1_ values
+    int digit = noDigit;
+    WCHAR upper = 0;
+    WCHAR lower = 0;
+};
+
+constexpr bool inRange(WCHAR ch, WCHAR first, WCHAR last)
+{
+    return ch >= first && ch <= last;
+}
+
+// The classes are those of the ICU predicates that iswctype asks about all other characters.
+constexpr unsigned asciiClasses(WCHAR ch)
+{
+    // Unicode counts $ + < = > ^ ` | ~ as symbols, so they are no punctuation here, unlike in C.
+    constexpr std::u16string_view punctuation = u"!\"#%&'()*,-./:;?@[\\]_{}";
+    unsigned classes = 0;
+    classes |= inRange(ch, u'A', u'Z') ? C1_UPPER | C1_ALPHA : 0U;
+    classes |= inRange(ch, u'a', u'z') ? C1_LOWER | C1_ALPHA : 0U;
+    classes |= inRange(ch, u'0', u'9') ? C1_DIGIT | C1_XDIGIT : 0U;
+    classes |= inRange(ch, u'A', u'F') || inRange(ch, u'a', u'f') ? C1_XDIGIT : 0U;
+    // 0x1C to 0x1F are control characters only, not white space.
+    classes |= inRange(ch, 9, 13) || ch == u' ' ? C1_SPACE : 0U;
+    classes |= ch == u'\t' || ch == u' ' ? C1_BLANK : 0U;
+    classes |= ch < 0x20 || ch == 0x7F ? C1_CNTRL : 0U;
+    classes |= punctuation.find(ch) != std::u16string_view::npos ? C1_PUNCT : 0U;
+    return classes;
+}
+
+constexpr std::array<AsciiEntry, 0x80> makeAsciiTable()
+{
+    std::array<AsciiEntry, 0x80> table{};
+    for (std::size_t at = 0; at < table.size(); ++at)
+    {
+        const auto ch = static_cast<WCHAR>(at);
+        AsciiEntry &entry = table[at];
+        entry.classes = asciiClasses(ch);
+        entry.upper = inRange(ch, u'a', u'z') ? static_cast<WCHAR>(ch - 32) : ch;
+        entry.lower = inRange(ch, u'A', u'Z') ? static_cast<WCHAR>(ch + 32) : ch;
+        if (inRange(ch, u'0', u'9'))
+        {
+            entry.digit = ch - u'0';
+        }
+        else if (inRange(entry.lower, u'a', u'z'))
+        {
+            entry.digit = entry.lower - u'a' + 10;
+        }
+    }
+    return table;
+}
+
+// Worked out by the compiler, so nothing is built at run time.
+constexpr std::array<AsciiEntry, 0x80> asciiTable = makeAsciiTable();
+
+static_assert(asciiTable[u'\t'].classes == (C1_SPACE | C1_CNTRL | C1_BLANK));
+static_assert(asciiTable[u'f'].classes == (C1_LOWER | C1_XDIGIT | C1_ALPHA));
+static_assert(asciiTable[u'_'].classes == C1_PUNCT && asciiTable[u'+'].classes == 0);
+static_assert(asciiTable[u'Z'].digit == 35 && asciiTable[u'Z'].lower == u'z');
+
 // Folding both units to lower case orders '_' (0x5F) before 'A', since 'a' is 0x61: the difference
 // is 0x5F - 0x61 = -2.
 int foldedDifference(WCHAR a, WCHAR b)
 {
-    return static_cast<int>(towlower(a)) - static_cast<int>(towlower(b));
+    // Equal units fold alike, so they need no case mapping.
+    return a == b ? 0 : static_cast<int>(towlower(a)) - static_cast<int>(towlower(b));
 }
 
 // Letters of either case are worth 10 to 35. Anything else gets the largest int, which no radix
 // reaches, so it ends a digit loop.
 int digitValue(WCHAR ch)
 {
-    if (ch >= u'0' && ch <= u'9')
-    {
-        return ch - u'0';
-    }
-    const WCHAR lower = ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + 32) : ch;
-    return lower >= u'a' && lower <= u'z' ? lower - u'a' + 10 : std::numeric_limits<int>::max();
+    return ch < asciiTable.size() ? asciiTable[ch].digit : noDigit;
 }
 
 struct Scanned
@@ -223,12 +285,14 @@
 
 int _wcsicmp(const WCHAR *a, const WCHAR *b)
 {
-    while (*a != 0 && foldedDifference(*a, *b) == 0)
-    {
-        ++a;
-        ++b;
-    }
-    return foldedDifference(*a, *b);
+    for (;; ++a, ++b)
+    {
+        const int difference = foldedDifference(*a, *b);
+        if (difference != 0 || *a == 0)
+        {
+            return difference;
+        }
+    }
 }
 
 int _wcsnicmp(const WCHAR *a, const WCHAR *b, std::size_t count)
@@ -257,10 +321,10 @@
 
 WCHAR towupper(WCHAR ch)
 {
-    // ASCII is mapped directly, without a call into ICU.
-    if (ch < 0x80)
-    {
-        return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - 32) : ch;
+    // ASCII is mapped by the table, without a call into ICU.
+    if (ch < asciiTable.size())
+    {
+        return asciiTable[ch].upper;
     }
     const UChar32 upper = u_toupper(ch);
     // A mapping that leaves the 16-bit range keeps the unit unchanged.
@@ -269,9 +333,9 @@
 
 WCHAR towlower(WCHAR ch)
 {
-    if (ch < 0x80)
-    {
-        return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + 32) : ch;
+    if (ch < asciiTable.size())
+    {
+        return asciiTable[ch].lower;
     }
     const UChar32 lower = u_tolower(ch);
     return lower <= 0xFFFF ? static_cast<WCHAR>(lower) : ch;
@@ -354,11 +418,15 @@
 int iswctype(WCHAR ch, unsigned mask)
 {
     // A class counts only when its bit is in the mask. The result is 1 if any requested class
-    // applies, otherwise 0. Hex digits are limited to ASCII 0-9, a-f and A-F.
-    const auto has = [&](unsigned bit, bool is) { return (mask & bit) != 0 && is; };
-    return has(C1_UPPER, u_isupper(ch) != 0) || has(C1_LOWER, u_islower(ch) != 0) ||
-           has(C1_DIGIT, u_isdigit(ch) != 0) || has(C1_SPACE, (ch >= 9 && ch <= 13) || u_isUWhiteSpace(ch) != 0) ||
-           has(C1_PUNCT, u_ispunct(ch) != 0) || has(C1_CNTRL, u_iscntrl(ch) != 0) ||
-           has(C1_BLANK, u_isblank(ch) != 0) || has(C1_XDIGIT, ch < 0x80 && digitValue(ch) < 16) ||
-           has(C1_ALPHA, u_isalpha(ch) != 0);
-}
+    // applies, otherwise 0.
+    if (ch < asciiTable.size())
+    {
+        return (asciiTable[ch].classes & mask) != 0 ? 1 : 0;
+    }
+    // The predicate is called only for a requested class. C1_XDIGIT is missing here because hex
+    // digits are limited to ASCII 0-9, a-f and A-F.
+    const auto has = [&](unsigned bit, auto predicate) { return (mask & bit) != 0 && predicate(ch) != 0; };
+    return has(C1_UPPER, u_isupper) || has(C1_LOWER, u_islower) || has(C1_DIGIT, u_isdigit) ||
+           has(C1_SPACE, u_isUWhiteSpace) || has(C1_PUNCT, u_ispunct) || has(C1_CNTRL, u_iscntrl) ||
+           has(C1_BLANK, u_isblank) || has(C1_ALPHA, u_isalpha);
+}
